The settings tests say nothing about two things that the settings header promises. A load with `tellProblems` false should refuse a bad file without any message, and `settingsFilePath`, when set, should take the place of `Hibarion.ini` in `ProgramDirectory`. If either broke, these tests would still pass.

Please cover both. A quiet load should be checked against a missing file and the kinds of bad content that loading refuses, and should still read a good file. Saving and loading should be checked with the settings file named elsewhere. No test should inherit a path that another one set.

The settings header offers more than this fixture exercises. `loadSettings` takes a `tellProblems` argument that defaults to true, and the header says that a refused load returns false silently when the argument is false. The header also declares `settingsFilePath`, a pointer that holds the settings file's full name when the command line puts it elsewhere, and that is null when the file is `Hibarion.ini` in `ProgramDirectory`. The comment at the top of the tests lists line ends, length limits, the message for each refusal and the values that took effect before a refusal. Neither promise is in that list.

Both gaps matter because a regression in them is easy to overlook. A quiet load that still shows a message in one refusal path returns the same false as before. A save that ignores `settingsFilePath` still succeeds, but it writes to the wrong place and may overwrite the settings beside the program. A front end that sets the path would be the first to suffer, and nothing here would fail.

The fixture needs attention first. `SetUp` points `ProgramDirectory` at the scratch folder, and `TearDown` puts the saved directory back, but neither touches `settingsFilePath`. That pointer is process-wide state just as the directory is. If it were set when a test starts, the scratch folder would no longer decide which file is read. I therefore set it to null in both functions. Null is the right value because the header describes it as the normal state, so there is no earlier value worth saving as there is for the directory.

The reset in `TearDown` also deals with lifetime. `settingsFilePath` is a bare `const char*`, and the new case points it at the characters of a local `std::string`. That string is destroyed when the test body ends, before `TearDown` runs. The case sets the pointer back to null itself on its normal path, but a failed `ASSERT_TRUE` returns early, and then `TearDown` clears the pointer before another test can read it. Nothing in the fixture loads or saves between those two moments.

For the quiet load I want a refusal of each kind, since each probably reports its problem from a different point in the loader. The message identifiers for loading are a missing file, an empty file, a foreign section, a missing line, a wrong key, a missing table row and an invalid table row. The missing file has to come first, while the scratch folder is still empty. The other six fit a small table of names and line lists that is written out and loaded in a loop, with the name printed if a check fails.

Each bad file differs from a good one in a single respect. The foreign file begins with `[OTHER]`. The wrong-key file has `ListingKey` where the third line should hold another key. Cutting the list to 4 lines leaves out a keyed line, and cutting it to 6 leaves out the table. The short row is 20 bytes long, where a full row has 32. An empty list of lines joins to an empty string, which gives the empty file without a special case.

As an example, take the file with the 20-byte row. The case just before the new one ends in a refusal of a short table line and is about its message. With `loadSettings(false)` the result must still be false, but `recordedPlatform.messages` must stay empty. I do not clear the recorded platform inside the loop, because no message is allowed at any point in the case. One stray message would fail the checks for the files after it as well, and the first name printed points to the culprit.

Silence alone would also be satisfied by a quiet load that refuses everything. The case therefore ends with a good file: I set `firstToneSeconds` to 9.0, write the default lines, and expect the quiet load to succeed and bring the value back to 2.0.

For the path, I save with `firstToneSeconds` at 3.5 while `settingsFilePath` names `other.ini` in the scratch folder. The folder must then hold `other.ini` and nothing else, and its bytes must match the expected lines. If the save ignored the path, the folder would list `Hibarion.ini` instead. Next I write a `Hibarion.ini` that says 4.5, restore the defaults and load. The result must be 3.5. A loader that ignored the path would give 4.5, and one that read nothing would leave 2.0. With the pointer back at null, the same call must give 4.5.

I considered also checking the message for a missing file at the given path, but I leave it out. The header promises which file is used and says nothing about how a problem with a named file is worded, so a check on the text would rest on a guess. I also do not check which values a refused quiet load has already taken. The changes stay within the tests, and the comment at the top gains a sentence so that its summary of the cases remains complete.

@@ -6,7 +6,8 @@
  * onlyMessage sees comes from the test itself. Expected files are built byte by byte with
  * defaultLines and joinLines and compared as hex, so a mismatch shows the exact bytes. The cases
  * pin down line ends, length limits, the message for each refusal and which values already took
- * effect before a refusal.
+ * effect before a refusal. They also check that a load told to be quiet shows no message and that
+ * settingsFilePath, when set, takes the place of Hibarion.ini in ProgramDirectory.
  */
 #include <gtest/gtest.h>
 
@@ -99,12 +100,14 @@
         savedDirectory = ProgramDirectory;
         folder = makeScratchFolder();
         useDirectory(folder);
+        settingsFilePath = nullptr;  // so that Hibarion.ini in the scratch folder is used
         setDefaultSettings();
         clearRecordedPlatform();
     }
     void TearDown() override
     {
         useDirectory(savedDirectory);
+        settingsFilePath = nullptr;  // a test may have pointed it at a string of its own
         setDefaultSettings();
         clearRecordedPlatform();
     }
@@ -318,6 +321,43 @@
     EXPECT_EQ(row(0), std::string(32, 'a'));  // taken before the refusal
 }
 
+TEST_F(SettingsFileTest, QuietLoadRefusesWithoutAMessage)
+{
+    // The folder is still empty here, so the file is missing.
+    EXPECT_FALSE(loadSettings(false));
+    EXPECT_TRUE(recordedPlatform.messages.empty());
+
+    std::vector<std::string> foreign = defaultLines();
+    foreign[0] = "[OTHER]";
+    std::vector<std::string> wrongKey = defaultLines();
+    wrongKey[2] = ListingKey + "1";
+    std::vector<std::string> noKeyedLine = defaultLines();
+    noKeyedLine.resize(4);
+    std::vector<std::string> noTable = defaultLines();
+    noTable.resize(6);
+    std::vector<std::string> shortRow = defaultLines();
+    shortRow[8] = std::string(20, 'c');
+    const struct {
+        const char* name;
+        std::vector<std::string> lines;
+    } refused[] = {
+        {"empty", {}},                  {"foreign", foreign},  {"wrong key", wrongKey},
+        {"no keyed line", noKeyedLine}, {"no table", noTable}, {"short row", shortRow},
+    };
+    for (const auto& file : refused) {
+        writeIni(joinLines(file.lines));
+        EXPECT_FALSE(loadSettings(false)) << file.name;
+        EXPECT_TRUE(recordedPlatform.messages.empty()) << file.name;
+    }
+
+    // A good file is still read, so quiet does not mean that everything is refused.
+    conversionSettings.firstToneSeconds = 9.0;
+    writeIni(joinLines(defaultLines()));
+    EXPECT_TRUE(loadSettings(false));
+    EXPECT_EQ(conversionSettings.firstToneSeconds, 2.0);
+    EXPECT_TRUE(recordedPlatform.messages.empty());
+}
+
 TEST_F(SettingsFileTest, TableLineCountsItsLineFeed)
 {
     std::vector<std::string> lines = defaultLines();
@@ -433,6 +473,31 @@
     EXPECT_EQ(row(15), fromHex(DefaultRows[14]));
 }
 
+TEST_F(SettingsFileTest, SettingsFilePathTakesThePlaceOfHibarionIni)
+{
+    const std::string elsewhere = folder + "other.ini";
+    settingsFilePath = elsewhere.c_str();
+    conversionSettings.firstToneSeconds = 3.5;
+    ASSERT_TRUE(saveSettings());
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"other.ini"});
+    std::vector<std::string> lines = defaultLines();
+    lines[1] = FirstToneKey + "3.5";
+    const Bytes written = readFileBytes(elsewhere);
+    EXPECT_EQ(hexOf(std::string(written.begin(), written.end())), hexOf(joinLines(lines)));
+
+    // Hibarion.ini holds another value, so the value loaded tells which file was read.
+    lines[1] = FirstToneKey + "4.5";
+    writeIni(joinLines(lines));
+    setDefaultSettings();
+    ASSERT_TRUE(loadSettings());
+    EXPECT_EQ(conversionSettings.firstToneSeconds, 3.5);
+
+    settingsFilePath = nullptr;
+    ASSERT_TRUE(loadSettings());
+    EXPECT_EQ(conversionSettings.firstToneSeconds, 4.5);
+    EXPECT_TRUE(recordedPlatform.messages.empty());
+}
+
 TEST_F(SettingsFileTest, FailureToOpenForWritingIsReported)
 {
     // Opening fails because this folder does not exist.
